When a plug-in has 'PEN ' resources, LoadDSPCode takes its 24-bit DSP code only from the 'SACD' resource in the plug-in's resource file. If the file has no such resource for the requested ID and the module has no raw code resource either, the load fails with -7061, even when the module itself carries an 'SACD' resource with that ID. Such a plug-in should load the module's 'SACD' code in that case, so that it can ship its DSP code inside the module. Loads that find code today must keep using the same code, and -7061 must remain the answer when there is no usable code.

LoadDSPCode has two sources of code today. It first asks the module for a resource of type kDSPCodeResourceType and hands the bytes to the shell as a raw block. If PlugInHasPenResources answers true, it then asks the plug-in's resource file for the 'SACD' resource with the same ID, converted to 24-bit words. If DsiCompat_ShellDSPCodeIsNULL still answers true after that, it throws kNoDSPCode, which is -7061.

The gap is that each format is tied to one place. Raw code can only come from the module, and 24-bit word code can only come from the resource file. A plug-in that compiles its 'SACD' data into the module gets no use from it, because nothing in LoadDSPCode asks the module for that type. The failure also looks like missing code, although the code is present in the module that the caller passes in.

The pieces for a fix already exist. LoadModuleResource takes the resource type as text, so it can look up "SACD" as easily as the raw type. WordCodeBlock, declared in the same header, turns bytes into the block layout that the resource file path produces: the word count, a zero, then one word per three bytes. Using it with kSACDResourceType gives most significant byte first, which is the order defined for 'SACD'. The shell therefore receives the same layout from either source, and I do not need to write a second conversion.

The order of the sources matters most. I considered asking the module's 'SACD' before the file, but that would change which code runs for a plug-in that carries both. I also considered falling back whenever the file's block is empty. That is wrong too: on a card that is not TDM2, the shell may already hold the module's raw code, and today an empty file block leaves that code in place. So the condition should be the shell's own state: only when it still has no code after the file was tried does the module's 'SACD' resource get its turn. This is exactly the situation that ends in -7061 today, so loads that find code now keep their source.

The TDM2 rule stays as it is. With 'PEN ' resources on a TDM2 card, raw code already in the shell is refused with kCodeAlreadyLoaded before any 'SACD' lookup, and the new lookup comes after that check. A TDM2 card without raw code reaches the file lookup and then, if needed, the module's resource. The early refusal for a plug-in with neither raw code nor 'PEN ' resources also stays: it throws before any 'SACD' source is considered. Word code is used only by plug-ins with 'PEN ' resources today, and I see no reason to widen that here.

Take a plug-in with 'PEN ' resources, resource ID 128, no raw code, and no 'SACD' 128 in its file, while the module carries 'SACD' 128 with the six bytes 12 34 56 AB CD EF in hexadecimal. Under the present lines, the file lookup hands over an empty block, the shell has no code, and the call throws -7061. Under the new lines, the module's bytes become a block that starts with the count 2 and a zero, followed by one word for 12 34 56 and one for AB CD EF. The shell then has code, and LoadDSPCode goes on to the DSP steps.

A very short resource needs its own decision. With two bytes, WordCodeBlock would give a count of 0 and the zero, and that block is not empty, so the shell would appear to have code when it has none. I treat fewer than three bytes in the module's 'SACD' resource as no code, and the caller then gets -7061. Bytes after the last whole word are ignored by WordCodeBlock, as they are for the file's resource, so seven bytes load the same two words as six.

Both module lookups need the same handling: a pointer cast to bytes, plus a size that is filled in through an out parameter. Rather than repeat that cast, I let one small file-local helper return the bytes with their size and use it for both types. The raw path keeps its meaning: null bytes mean no resource, and a resource that is present goes to RawCodeBlock with its size.

Ownership needs nothing new. The ShellCodeCopy guard exists before the first lookup, and the new block goes through the same Hand call, so it is freed on every exit, including when a later driver call fails. The header's promise of -7061 without code remains true, and no declaration has to change. The numbered description above LoadDSPCode does have to mention the extra source, because its second step currently goes straight from the file to -7061.

A test should pin down the order as well as the new success. It should cover the module's 'SACD' loading when nothing else supplies code, the file's 'SACD' winning when both exist, and raw code staying in the shell on a card that is not TDM2 when the file has none. It should also check that a two-byte module resource, or none at all, still gives -7061, and that raw code on a TDM2 card still gives -7059.

@@ -30,6 +30,10 @@
 // The information record's third word: the address of the DSP's index location, 0 for none.
 constexpr size_t kIndexLocationWord = 56;
 constexpr int32_t kReservedQueryAnswer = 2;
+// The module's resources are looked up by type name: the name of kSACDResourceType there.
+constexpr const char* kSACDModuleResourceType = "SACD";
+// A 24-bit code word takes three bytes of a resource.
+constexpr uint32_t kBytesPerCodeWord = 3;
 
 int32_t InfoWordAt (const DSIDSPInfoRecord& record, size_t offset)
 {
@@ -50,6 +54,32 @@
     {
         return false;
     }
+}
+
+// A resource compiled into the module: its read-only bytes, null when the module has none, and how
+// many there are.
+struct ModuleBytes
+{
+    const uint8_t* fBytes = nullptr;
+    uint32_t fSize = 0;
+};
+
+ModuleBytes FindModuleBytes (HMODULE module, const char* type, int16_t resourceID)
+{
+    ModuleBytes found;
+    found.fBytes = static_cast<const uint8_t*> (LoadModuleResource (module, type, resourceID, &found.fSize));
+    return found;
+}
+
+// The module's 'SACD' resource in the same layout as the one of the plug-in's resource file. A
+// resource too short for one word gives an empty block: its block would hold a count of 0, which
+// the shell would take for code.
+DSPCodeBlock LoadModuleSACDAsWords (HMODULE module, int16_t resourceID)
+{
+    const ModuleBytes resource = FindModuleBytes (module, kSACDModuleResourceType, resourceID);
+    if (resource.fBytes == nullptr || resource.fSize < kBytesPerCodeWord)
+        return {};
+    return WordCodeBlock (kSACDResourceType, resource.fBytes, static_cast<int32_t> (resource.fSize));
 }
 
 // A code block handed to a shell: the shell's code pointer is cleared again and the block freed
@@ -198,8 +228,9 @@
 
 // 1. The module's code resource, as raw data; without one (and no 'PEN ' resources) -7061.
 // 2. With 'PEN ' resources: code already in the shell of a TDM2 card is -7059; otherwise the
-//    'SACD' resource of the plug-in's resource file, as 24-bit words, replaces it; still no
-//    code is -7061.
+//    'SACD' resource of the plug-in's resource file, as 24-bit words, replaces it. A shell still
+//    without code gets the module's own 'SACD' resource of the same ID, as 24-bit words too; no
+//    code there either is -7061.
 // 3. A DSP that does not run the driver's standard shells is reset and given them.
 // 4. The DSP's client value names this object and the object's shell is loaded.
 // The code copy is freed, and the shell's pointer to it cleared, on every path.
@@ -209,13 +240,12 @@
         return;
     // The guard exists before any throw, so every exit below frees the copy.
     ShellCodeCopy code (fShell);
-    uint32_t size = 0;
-    const auto* resource = static_cast<const uint8_t*> (LoadModuleResource (module, kDSPCodeResourceType, resourceID, &size));
+    const ModuleBytes resource = FindModuleBytes (module, kDSPCodeResourceType, resourceID);
     const bool pen = PlugInHasPenResources();
-    if (resource == nullptr && ! pen)
+    if (resource.fBytes == nullptr && ! pen)
         throw CDAEError (DSPError::kNoDSPCode);
-    if (resource != nullptr)
-        code.Hand (RawCodeBlock (resource, size));
+    if (resource.fBytes != nullptr)
+        code.Hand (RawCodeBlock (resource.fBytes, resource.fSize));
     if (pen)
     {
         // On a TDM2 card, code already present in the shell, from the module resource above, is
@@ -226,6 +256,11 @@
             throw CDAEError (DSPError::kCodeAlreadyLoaded);
         }
         code.Hand (LoadPlugInResourceAsWords (kSACDResourceType, resourceID));
+        // The module's 'SACD' resource is the last source. The shell is asked, not the file's
+        // block: without a resource in the file, the module's raw code is still in the shell and
+        // stays there.
+        if (DsiCompat_ShellDSPCodeIsNULL (fShell))
+            code.Hand (LoadModuleSACDAsWords (module, resourceID));
         if (DsiCompat_ShellDSPCodeIsNULL (fShell))
             throw CDAEError (DSPError::kNoDSPCode);
     }
